The view-dragging tests can pass even when a turn leaves the view coordinates of the world origin stale. The quarter-turn case checks only the depth of the view origin, the screen-plane case works at the world origin, where those coordinates are zero for any axes, and the orbit case checks the frame but not where its centre lands in view coordinates. Sharpen these cases so that stale values fail, and cover all seven view functions from a tilted view away from the world origin. Otherwise the picture could slide off the frame unnoticed. Program behaviour must not change.

The frame has redundant state. The axes and the origin `xs`, `ys`, `zs` define it, while `ts`, `us`, `vs` hold the view coordinates of the world origin and have to be recomputed whenever the axes or the origin change. `WorldToView` adds these three values to the rotated point, so a step that turns the axes and forgets them draws everything in the wrong place, although the axes themselves are perfect. A test of dragging should catch exactly that, and the present checks do so only in part.

In the quarter-turn case the last check takes `WorldToView({10, 20, 30}).z` and ignores the other two components. Suppose a turn from the Top view leaves t = (0, 0, -1), u = (0, 1, 0) and v = (1, 0, 0), with the origin at (10, 20, 30). The right values are `ts` = 30, `us` = -20 and `vs` = -10. If `ts` kept its old value of -10, the x component would be -30 - 10 = -40, yet z would still be 10 - 10 = 0 and the present check would pass. With all three components checked, x = -40 fails against a tolerance of 1e-12.

The screen-plane case has a different gap. Its `grabbed` point is built as if view and world coordinates were the same, which puts the view origin at the world origin. There `ts`, `us` and `vs` are zero whatever the axes are, so a turn that never recomputed them would still be right by accident. I place the origin at (10, 20, 30) and obtain `grabbed` through `ViewToWorld`, so it still starts under the pointer. At 10 mm per pixel and 100 pixels to the right of the centre, that is (1010, 20, 30) instead of (1000, 0, 0). After 90 degrees counter-clockwise the point should have view coordinates (0, 1000); with the old `ts` = -10 and `us` = -20 it would get (-30, 990), about 1.7 degrees off. The rest of the case follows `grabbed` against the pointer with a much finer tolerance, so that error would probably be caught at the first step.

For the common check I use a small helper, `ExpectCurrentViewOrigin`, which converts the frame's own origin and expects (0, 0, 0). This holds exactly when the three stored values match the present axes and origin, up to rounding. Recomputing `ts`, `us` and `vs` from dot products in the test would say the same thing, but it would copy the formula instead of testing the conversion that drawing relies on.

The orbit case already derives its centre from `xs - 200 * xv` and its two companions, which says nothing about the stored values. I add the view coordinates of the centre (50, 60, -130), which must be (0, 0, -200): in the middle of the view and 200 mm behind the drawing plane. That is what a user sees while orbiting, and it follows from the origin being the centre plus 200 times v.

These cases still leave the functions covered unevenly, so I also add one that runs through the codes from `kCmdMoveDrawingPlane` to `kCmdOrbit`, which are consecutive. It starts from the `kViewMinusMinusPlus` preset with the origin at (100, 250, -70), so that no axis lines up with a world axis. The check runs after every step, because a value that lags one step behind is wrong in the middle of a drag as well.

Two details of that case need care. The pointer starts at (900, 400), away from the view centre, because the direction from the centre to itself is undefined for the screen-plane turn. The origin check would also hold for a function that did nothing, so at the end I require the view coordinates of the world origin to have changed by more than 1 mm. The pans and the plane move shift them by hundreds of millimetres over 20 steps, and the turns should move them by well over that bound too.

On tolerances, the quarter turns keep 1e-12, since their coordinates are at most 30. The new case and the orbit use 1e-9, which leaves ample room for rounding at distances of around a thousand millimetres. No existing check is dropped or loosened: the helper's z component is the old depth check, because the origin is already required to equal (10, 20, 30).

@@ -45,6 +45,15 @@
     EXPECT_NEAR(yt * zu - zt * yu, xv, tolerance);
     EXPECT_NEAR(zt * xu - xt * zu, yv, tolerance);
     EXPECT_NEAR(xt * yu - yt * xu, zv, tolerance);
+}
+
+// The frame's own origin has the view coordinates (0, 0, 0) only while ts, us and vs belong to
+// the present axes and origin.
+void ExpectCurrentViewOrigin(double tolerance) {
+    const Vec3 o = WorldToView({xs, ys, zs});
+    EXPECT_NEAR(o.x, 0, tolerance);
+    EXPECT_NEAR(o.y, 0, tolerance);
+    EXPECT_NEAR(o.z, 0, tolerance);
 }
 
 using ViewDragTest = ViewTest;
@@ -111,7 +120,7 @@
         EXPECT_EQ(xs, 10);
         EXPECT_EQ(ys, 20);
         EXPECT_EQ(zs, 30);
-        EXPECT_NEAR(WorldToView({10, 20, 30}).z, 0, 1e-12);
+        ExpectCurrentViewOrigin(1e-12);
     }
 }
 
@@ -138,7 +147,9 @@
                           kCentre.y - static_cast<int32_t>(std::lround(r * std::sin(a)))};
     };
     const PixelPoint start = pointer(0);
-    const Vec3 grabbed{(start.x - voxd) * mmpsd, (voyd - start.y) * mmpsd, 0};
+    // Away from the world origin, where ts and us have to change with the axes.
+    PlaceOrigin(10, 20, 30);
+    const Vec3 grabbed = ViewToWorld({(start.x - voxd) * mmpsd, (voyd - start.y) * mmpsd, 0});
     PixelPoint at = start;
     for (int degrees = 1; degrees <= 360; ++degrees) {
         const PixelPoint next = pointer(degrees);
@@ -179,7 +190,32 @@
     EXPECT_NEAR(xs - 200 * xv, 50, 1e-9);
     EXPECT_NEAR(ys - 200 * yv, 60, 1e-9);
     EXPECT_NEAR(zs - 200 * zv, -130, 1e-9);
+    // In view coordinates too: in the middle of the view, 200 mm deep.
+    const Vec3 centre = WorldToView({50, 60, -130});
+    EXPECT_NEAR(centre.x, 0, 1e-9);
+    EXPECT_NEAR(centre.y, 0, 1e-9);
+    EXPECT_NEAR(centre.z, -200, 1e-9);
     ExpectOrthonormal(1e-15);
+}
+
+TEST_F(ViewDragTest, EveryFunctionKeepsTheViewOriginCurrent) {
+    // A tilted view away from the world origin, so that stale ts, us or vs cannot be right by
+    // accident. The pointer stays clear of the view centre, where it has no direction.
+    for (int32_t function = kCmdMoveDrawingPlane; function <= kCmdOrbit; ++function) {
+        SCOPED_TRACE(function);
+        SetViewPreset(kViewMinusMinusPlus);
+        PlaceOrigin(100, 250, -70);
+        const Vec3 before{ts, us, vs};
+        PixelPoint at{900, 400};
+        for (int step = 0; step < 20; ++step) {
+            const PixelPoint next{at.x + 5, at.y - 3};
+            DragView(function, at, next);
+            at = next;
+            ExpectCurrentViewOrigin(1e-9);
+        }
+        // The drag did move the view, so the checks above were not empty.
+        EXPECT_GT(Norm(Vec3{ts, us, vs} - before), 1);
+    }
 }
 
 TEST_F(ViewDragTest, ManyStepsLeaveTheFrameOrthonormal) {
